The link stream benchmark always measures the same four module rates for 3 seconds each and the quiet link for 10 seconds twice. Anyone who wants to look at one rate, try a higher one or take a longer window has to change the source. Let the command line choose the rates and both measuring times, through `--rates=1000,20000`, `--rate-seconds=3` and `--quiet-seconds=10`. Without these options, rates, times and table stay as they are, and the table must state the quiet time really used. An argument that the program cannot use should end it with a message before anything is measured.

The sizes of the slow measurements are literals in `main`. The rate loop walks over 1000, 20000, 40000 and 80000 and passes 3 as the second argument of `RunAtRate`, and the two calls of `QuietCpuPercent` pass 10. The measuring windows alone therefore add up to 4 times 3 plus 2 times 10, which is 32 seconds, and no argument can shorten, lengthen or redirect them.

That is awkward for the work this program serves. Someone who tunes the worker wake-up probably cares about one rate and wants the answer quickly. Someone who looks for the rate at which samples start to get lost wants values between 40000 and 80000, or above 80000. Someone who doubts the small CPU percentage wants a longer quiet window. Each of them has to rebuild the program today.

The command line already reaches `main`, but only `benchmark::Initialize` looks at it. That call takes the options it recognises out of `argv`, lowers `argc` and leaves the rest in place, and `main` never reads the rest. So `--rates=20000` is accepted today without any effect: the program starts, measures all four rates and gives no sign that the argument was ignored.

I considered registering the rate runs as Google Benchmark cases with arguments, because the library then brings its own filter and time options. That does not fit well. The results of a rate run are a throughput, a loss count and latency percentiles over one fixed window, and they go into the program's own table next to the goals. Environment variables would also work, but they are harder to discover and a misspelt name would go unnoticed. Plain options that are read after `benchmark::Initialize` leave the library's own options alone and need little code.

The defaults move into a small `Options` struct whose initial values are exactly the present literals. With no extra arguments the loop gets the same four rates in the same order, the same 3 seconds and the same 10 seconds. I want the defaults in one place, so that the struct and the comment at the top of the file are the only two spots to keep in step.

For the numbers I read digits by hand instead of calling `strtoul`. `strtoul` skips leading blanks and accepts a sign, so a value such as -1 would turn into a huge number that needs a separate check. `ReadNumber` accepts only digits, returns false as soon as the value exceeds the given maximum, and treats a result of 0 as a failure. That last check also covers an empty value, since no digits leave the sum at 0. The sum is 64 bits wide and is compared with the maximum after every digit, so a very long string of digits cannot overflow it.

The limits need a reason. Zero seconds measures nothing, and a rate of 0 is what `main` gives the quiet simulator, so it is probably useless for a throughput row. I cap the rate at 1000000 per second, because sample timestamps count microseconds and a faster source could not give each sample its own timestamp. I cap the times at 600 seconds. A rate run probably keeps one latency value per sample, so its memory grows with rate times duration; at 80000 per second for 600 seconds that is 48 million values, or 384 MB as doubles, which is still manageable on a development machine.

Take `--rates=20000 --rate-seconds=1 --quiet-seconds=2`. Under the present lines these three arguments change nothing, and the windows still add up to 32 seconds. Under the new lines `options.rates` holds the single value 20000, `RunAtRate` is called once with 1 second, and both quiet runs take 2 seconds, so the windows add up to 5 seconds. The label of the last row of the table then ends in "2 s".

That last row matters, because its label is fixed text that ends in "10 s". If only the calls changed, a run with another duration would print a false label beside its figures. I therefore build the label with `snprintf` from `options.quietSeconds`. With the default it yields the same characters as today, and with 600, the longest time allowed, it still fits easily in the buffer of 64 characters.

Now take `--rates=1000,,5000`. `ReadRates` stores 1000, steps over the comma, finds no digit at the second comma and returns false. `ReadOption` passes that on, and `main` prints the argument with a short usage text to standard error and returns 1. A trailing comma fails in the same way, as do 0 and `--rate-seconds=3s`. A half-filled rate list does no harm, because the program ends before it uses the list. The check stands before `quiet.start(0)`, so no child process exists yet when the program gives up.

Refusing unknown arguments is a visible change, since today they are ignored. I think it is right here: a misspelt `--rate=20000` would otherwise cost a full default run and yield a table that does not answer the question. The library's own options are unaffected because `benchmark::Initialize` has already removed them. Any script that passes stray arguments to this program would now fail, so it is worth checking whether one exists.

The program has no unit test of its own here, so I would pin the behaviour with a few runs. No arguments must give the four rate rows in the old order and the label ending in "10 s". A list such as `--rates=50000,1000` must give two rate rows in that order, because I neither sort nor merge the values, and repeating a rate is a handy way to see the spread between runs. The malformed values above must give exit code 1 and no table. The comment at the top also has to change, since "at rising rates" holds only for a rising list such as the default one.

@@ -7,11 +7,17 @@
 //    on this thread with the stream worker and a FIFO reader running.
 // 2. Samples per second from the simulated module to a callback with nothing
 //    lost (a gap in the module's per-source count, or a dropped callback run,
-//    is a loss), at rising rates.
+//    is a loss), at several rates.
 // 3. Latency from the module's send (the sample's timestamp, microseconds of
 //    the steady clock, the same in both processes) to the callback.
 // 4. Processor share of this process with one subscribed but quiet stream,
 //    against the same link without subscription.
+//
+// Options, besides those of the benchmark library:
+//   --rates=R[,R...]    samples per second for 2 and 3, measured in this order
+//                       (default 1000,20000,40000,80000)
+//   --rate-seconds=N    measuring time per rate (default 3)
+//   --quiet-seconds=N   measuring time of each run of 4 (default 10)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -47,6 +53,18 @@
 
 constexpr uint8_t kAddress = 6;
 constexpr uint8_t kSys = 3, kUptime = 22;
+
+// Largest values the options take. Sample timestamps count microseconds, so a
+// faster source could not tell its samples apart.
+constexpr uint32_t kMaxRate = 1000000;
+constexpr uint32_t kMaxSeconds = 600;
+
+// What the command line may change of the measurements 2 to 4.
+struct Options {
+  std::vector<uint32_t> rates{1000, 20000, 40000, 80000};
+  int rateSeconds = 3;
+  int quietSeconds = 10;
+};
 
 struct Simulator {
   pid_t pid = -1;
@@ -258,6 +276,52 @@
   return 0;
 }
 
+// Reads a whole number from 1 to `max` at *text and moves *text past it.
+bool ReadNumber(const char** text, uint32_t max, uint32_t* value) {
+  uint64_t n = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + uint64_t(*p - '0');
+    if (n > max) return false;
+  }
+  if (n == 0) return false;  // also when there is no digit
+  *text = p;
+  *value = uint32_t(n);
+  return true;
+}
+
+bool ReadSeconds(const char* text, int* seconds) {
+  uint32_t n = 0;
+  if (!ReadNumber(&text, kMaxSeconds, &n) || *text != '\0') return false;
+  *seconds = int(n);
+  return true;
+}
+
+bool ReadRates(const char* text, std::vector<uint32_t>* rates) {
+  rates->clear();
+  for (;;) {
+    uint32_t rate = 0;
+    if (!ReadNumber(&text, kMaxRate, &rate)) return false;
+    rates->push_back(rate);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// The text after `name` when `arg` starts with it, else null.
+const char* ValueOf(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// False for an unknown option or a value it does not take.
+bool ReadOption(const char* arg, Options* options) {
+  if (const char* v = ValueOf(arg, "--rates=")) return ReadRates(v, &options->rates);
+  if (const char* v = ValueOf(arg, "--rate-seconds=")) return ReadSeconds(v, &options->rateSeconds);
+  if (const char* v = ValueOf(arg, "--quiet-seconds=")) return ReadSeconds(v, &options->quietSeconds);
+  return false;
+}
+
 struct Collect : benchmark::ConsoleReporter {
   std::vector<Run> runs;
   void ReportRuns(const std::vector<Run>& report) override {
@@ -269,7 +333,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], &options)) continue;
+    std::fprintf(stderr,
+                 "link_stream_bench: bad argument %s\n"
+                 "options: --rates=R[,R...] (1 to %u), --rate-seconds=N, --quiet-seconds=N (1 to %u)\n",
+                 argv[i], unsigned(kMaxRate), unsigned(kMaxSeconds));
+    return 1;
+  }
   Simulator quiet;
   if (!quiet.start(0)) {
     std::fprintf(stderr, "link_stream_bench: the simulator did not start\n");
@@ -291,9 +364,9 @@
   const double replyNs = MeanNs(collect.runs, "ReplyPacket") / kBatch;
 
   std::vector<RateResult> rates;
-  for (uint32_t rate : {1000u, 20000u, 40000u, 80000u}) rates.push_back(RunAtRate(rate, 3));
-  const double idle = QuietCpuPercent(false, 10);
-  const double quietStream = QuietCpuPercent(true, 10);
+  for (uint32_t rate : options.rates) rates.push_back(RunAtRate(rate, options.rateSeconds));
+  const double idle = QuietCpuPercent(false, options.quietSeconds);
+  const double quietStream = QuietCpuPercent(true, options.quietSeconds);
 
   std::printf("\n%-44s %12s %12s %8s %8s\n", "measure", "streams", "baseline", "ratio", "goal");
   std::printf("%-44s %10.0fns %10.0fns %8.2f %8s\n", "input thread per packet (sample vs reply)", streamNs, replyNs,
@@ -306,8 +379,9 @@
     std::snprintf(what, sizeof what, "  latency median / p99");
     std::printf("%-44s %10.0fus %10.0fus %8s %8s\n", what, r.medianUs, r.p99Us, "-", "");
   }
-  std::printf("%-44s %11.3f%% %11.3f%% %8s %8s\n", "CPU, subscribed quiet link vs idle link, 10 s", quietStream,
-              idle, "-", "<0.5%");
+  char cpu[64];
+  std::snprintf(cpu, sizeof cpu, "CPU, subscribed quiet link vs idle link, %d s", options.quietSeconds);
+  std::printf("%-44s %11.3f%% %11.3f%% %8s %8s\n", cpu, quietStream, idle, "-", "<0.5%");
   benchmark::Shutdown();
   return 0;
 }
